Duplicating a plan leaves the caller no say in the result. The copy is always named after its source with " (copy)" behind it, and it always takes over the source's tags. Somebody who uses a plan as a template therefore has to rename each copy and clear its tags afterwards.

Let the duplicate request accept two optional query parameters: `name` for the copy's name, and `copyTags` (`true` or `false`) for whether the tags come along. A blank name, a name with control characters inside it, or any other `copyTags` value should answer 400 before anything is copied. Requests without these parameters must behave as they do today.

The duplicate handler takes the application state, the caller and the source's id, and nothing else. The copy's name is built as `source_name + " (copy)"`, and the rows of `strip_tags` are copied by an unconditional INSERT. Nothing in the request can influence either of them, and that is the whole cause of the awkwardness.

The fixed suffix is a sensible default, but it is a poor final name. The present comment says that a copy of "Intake (copy)" becomes "Intake (copy) (copy)", so a plan that is copied from a copy gets worse with every round. The tags have a similar problem: they describe the source, and a plan derived from a template often belongs to a different group.

A client can probably repair both afterwards with further requests. That means the copy exists for a while under the wrong name and with the wrong tags, and it stays that way if the second request fails. Making the choice in the duplication itself puts it in the same transaction as the new row, so the copy is right from the moment it is committed.

I take the options from the query string rather than from a JSON body. Today's clients post without needing a body, and a `Json` parameter would make the handler read and parse one, so an empty body would probably be refused. With a `Query` parameter whose fields are all `std::optional`, a bare URL simply yields two absent values. The listing already reads its options in the same way, so this also fits the style of these routes.

The record for these parameters can live beside its only user, in the anonymous namespace. `VELUNDA_RECORD` with `CamelCase` gives the spelling `copyTags` in the URL, matching the other plan records. The public response type does not need to change, because it already carries the new plan's id and name, and the name it returns will be the chosen one.

I keep `copy_tags` as text and compare it myself. The alternative is an `std::optional<bool>`, but then I would have to check which spellings the query reader accepts, and the refusal would be worded by that reader. Comparing with exactly "true" and "false" leaves no doubt: "no", "0" and "TRUE" all answer 400 with a message that names the parameter. Quietly treating an unknown word as one of the two would be worse, since the caller would get tags it did not want, or lose tags it did.

The name needs more care because it ends up in a row and on people's screens. I cut white space off both ends, so " Intake 2027 " is stored as "Intake 2027". If nothing is left, the request is refused. Falling back to the default name would hide a mistake in the client, which plainly sent a name parameter and meant something by it.

Control characters inside the name are refused as well. A line break in a name breaks any list that shows it on one line, and PostgreSQL cannot store a zero byte in a text column at all, so that case would otherwise surface as an internal failure when the plan is inserted. The check looks at single bytes below 0x20 and at 0x7f. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented letters and other scripts pass untouched.

I do not set a maximum length. Plans can be renamed elsewhere in the program, and a limit that held for duplication alone would make the two ways of naming a plan disagree. If a limit is wanted, it belongs in one place that both of them use.

The order of the checks matters a little. I resolve the workspace user first, as the handler does now, and check the options right after that, before `begin_in_workspace`. A bad option therefore costs no database work and leaves nothing to roll back. It also means that a request with a bad option answers 400 even if the source does not exist or may not be read, which is fine because the answer depends on the request's own text alone.

Consider a source called "Intake" with two tags. A request without parameters gives "Intake (copy)" with both tags under the present lines, and the same under the new ones, because `value_or` falls back to the old expression and `keeps_tags` starts as true. A request with `?name=%20Intake%202027%20&copyTags=false` gives "Intake (copy)" with both tags today, since the query is not read. Under the new lines the name becomes "Intake 2027", and the INSERT into `strip_tags` is skipped.

The two options are independent. With a `name` alone, the copy gets that name and still takes over the tags; with `copyTags=false` alone, it gets the default name and no tags. A chosen name gets no suffix, even if it equals the source's name. I do not refuse that, because the present code does not look for other plans of the same name either: duplicating "Intake" twice already gives two plans called "Intake (copy)".

The write order stays as it is. The plan's row comes first, then the tags if they are wanted, then the datoms, whose file no rollback would take back. Putting the condition around the tag statement only means that one statement fewer may run before `write_plan_datoms`. The comment about the file still explains why the tags are handled at that point, so I keep it and add what the option does.

Tests should pin the unchanged case first: no parameters, the suffix and the tags. Then come a chosen name with spaces around it, `copyTags=false` checked by reading the copy's tags, and each option without the other. The refusals deserve one case each: `name=`, a name of spaces only, a name with `%0A` in the middle, and `copyTags=no`. Each of these should answer 400 and leave the number of plans as it was. The API description of this route probably has to mention the two parameters too, which still has to be checked separately.

@@ -3,9 +3,16 @@
  * from the session, opens a transaction in that workspace and asks PermissionService before it
  * returns or changes a plan. TRY leaves the handler at the first failure, so a commit is reached
  * only when the steps before it succeeded. Listing and reading share with_tags() to build their
- * items, and the purge hands its transaction over to services::purge_plan().
+ * items, and the purge hands its transaction over to services::purge_plan(). The duplication takes
+ * options from the URL and checks them before it opens its transaction.
  */
 #include "routes/plans/plans.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/plan.hpp"
 #include "platform/async/runtime.hpp"
@@ -24,6 +31,21 @@
 using services::PlanAction;
 using services::StripService;
 
+// What the URL of a duplication may say about the copy. Both fields may be left out.
+struct DuplicateFormPlanQuery {
+  std::optional<std::string> name;
+  // "true" or "false". It is kept as text so that read_copy_options() decides which words count and
+  // how the others are refused.
+  std::optional<std::string> copy_tags;
+};
+VELUNDA_RECORD(DuplicateFormPlanQuery, CamelCase, name, copy_tags);
+
+// The same choices once they have been checked. The defaults are those of a URL without a query.
+struct CopyOptions {
+  std::optional<std::string> name;  // none: the copy is named after its source
+  bool keeps_tags = true;
+};
+
 // Fetches the tags of all the plans in one call instead of one per plan, then joins them by id.
 // The result has one item per plan in the same order, which keeps the sorting of the listing.
 Task<AppResult<std::vector<FormPlanItem>>> with_tags(pg::Transaction& tx, std::vector<plan_service::LivePlan> plans) {
@@ -38,6 +60,38 @@
     items.push_back({plan.id, std::move(plan.name), std::move(plan.path), plan.created_at.to_rfc3339(),
                      plan.updated_at.to_rfc3339(), plan.fill_count, std::move(tags[plan.id])});
   co_return items;
+}
+
+// Cuts the white space off both ends. A text that consists of nothing else comes back empty.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// Looks at single bytes. Those of a multi-byte UTF-8 character are all 0x80 or above, so letters of
+// any script pass.
+bool has_control_character(std::string_view text) {
+  return std::ranges::any_of(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
+// Fails with 400 for a choice that cannot be followed. Falling back to the default instead would
+// give the caller a copy other than the one asked for.
+AppResult<CopyOptions> read_copy_options(const DuplicateFormPlanQuery& query) {
+  CopyOptions options;
+  if (query.name) {
+    const auto name = trimmed(*query.name);
+    if (name.empty()) return bad_request("Plan name must not be blank");
+    if (has_control_character(name)) return bad_request("Plan name must not contain control characters");
+    options.name.emplace(name);
+  }
+  if (query.copy_tags) {
+    const std::string_view answer = *query.copy_tags;
+    if (answer != "true" && answer != "false") return bad_request("copyTags must be \"true\" or \"false\"");
+    options.keeps_tags = answer == "true";
+  }
+  return options;
 }
 
 Task<AppResult<Json<domain::PaginatedResponse<FormPlanItem>>>> list_form_plans(AppState& state,
@@ -98,11 +152,17 @@
   co_return no_content;
 }
 
-// Copies a plan's datoms and tags into a new plan created by the caller. Read access to the source
-// is enough, since the source is not changed.
+// Copies a plan's datoms into a new plan created by the caller, and its tags too unless the caller
+// declines them. Read access to the source is enough, since the source is not changed.
+//
+// The options come from the URL and not from a body, so that a request without either still works.
 Task<AppResult<Json<DuplicatePlanResponse>>> duplicate_form_plan(AppState& state, const AuthenticatedUser& caller,
-                                                                 Path<std::string> source_id) {
-  const auto user = TRY(WorkspaceUser::of(caller));
+                                                                 Path<std::string> source_id,
+                                                                 Query<DuplicateFormPlanQuery> query) {
+  const auto user = TRY(WorkspaceUser::of(caller));
+  // Checked ahead of the transaction: a refusal depends on the request's text alone and needs no
+  // database.
+  const auto options = TRY(read_copy_options(*query));
   auto tx = TRY(co_await begin_in_workspace(state, user.workspace_id));
   TRY(co_await PermissionService::require(tx, user, *source_id, PlanAction::Read));
   // COALESCE gives a nameless source the name domain::unnamed_plan, so a null never reaches the
@@ -118,18 +178,22 @@
   // alive until then. It is moved from and must not be used afterwards.
   const auto datoms = co_await async::computing([&] { return domain::remap_entity_ids(std::move(source)); });
 
-  // A plan called "Intake" becomes "Intake (copy)", and a copy of that "Intake (copy) (copy)".
-  DuplicatePlanResponse copy{new_ulid(), source_name + " (copy)"};
+  // A name that the caller chose gets no suffix, even if it equals the source's. Without one, a plan
+  // called "Intake" becomes "Intake (copy)", and a copy of that "Intake (copy) (copy)".
+  DuplicatePlanResponse copy{new_ulid(), options.name.value_or(source_name + " (copy)")};
   // Comes first among the writes, as the tags and datoms below are stored under the new plan's id.
   TRY(co_await plan_service::insert(
           tx, {copy.plan_id, copy.name, user, state.strip_storage_path},
           {"Failed to get strip source", "Failed to generate path", "Failed to create plan"}) |
       or_internal());
-  // Before the file is written, which no rollback would take back.
-  TRY(co_await tx.execute(
-          "INSERT INTO strip_tags (strip_id, tag_id) SELECT $1, tag_id FROM strip_tags WHERE strip_id = $2",
-          copy.plan_id, *source_id) |
-      or_internal("Failed to copy tags"));
+  // Before the file is written, which no rollback would take back. A caller that declined the tags
+  // gets a plan without any.
+  if (options.keeps_tags) {
+    TRY(co_await tx.execute(
+            "INSERT INTO strip_tags (strip_id, tag_id) SELECT $1, tag_id FROM strip_tags WHERE strip_id = $2",
+            copy.plan_id, *source_id) |
+        or_internal("Failed to copy tags"));
+  }
   TRY(co_await StripService::write_plan_datoms(tx, copy.plan_id, user.workspace_id, datoms,
                                                {.holder_id = user.account_id, .reason = "duplicate_plan"}));
   TRY(co_await tx.commit() | or_internal("Failed to commit"));
